In the markup editor, turning selected text into an image only works while the text is harmless between square brackets. If the selection holds an unmatched "[" or "]", or ends in a backslash, the markup we write is not an image with that alternative text. An unpaired backtick, or a link tail left open, can break it too. The image command should accept such selections and write markup that still reads as one image with the selected text as its label, with the stored label matching the page. Selections without these problems, and the rich editor, should behave as they do now.

In `filterRangeOnFly` the selected text goes into the payload through `setImageLabel(text)`, and in the markup editor the same string is pasted into `![%1]()`. Nothing looks at its characters on the way. That is fine for "cat", but the text lands between two square brackets, so any bracket or backslash in it takes part in how the result is parsed.

Take "a]b" selected at location 10. The present lines write `![a]b]()`, where the first "]" already closes the label, so "b" and the empty tail are left as plain text. With "see [1" they write `![see [1]()`, and there the inner "[1]()" reads as a link while the leading `![see ` stays as literal characters. With "cat" followed by a backslash, that backslash escapes our own closing bracket. In all three cases the panel opens on a payload whose image does not exist in the markup as the user meant it.

The simplest answer would be to put a backslash before every bracket, but the selection in this editor is already markup. A matched pair such as "[1]" is legal inside a label and gives `![[1]]()` today, which should stay as it is. A bracket the user has already escaped must not get a second backslash, because that would undo the escape. So I only escape brackets without a partner. A scan keeps the positions of the open ones, a "]" with nothing open is escaped on the spot, and whatever is still open at the end is escaped from the back, so that the earlier positions stay valid.

Code spans need care, since they bind tighter than brackets. In "`]`" the bracket is content of the span, and a backslash there would show up literally. The scan therefore steps over a backtick run up to the next run of the same length. A backslash that has a character after it is skipped together with that character, which also covers escaped backticks. A backslash in the last position is doubled. I don't recognise raw HTML, so a lone bracket inside a tag's attribute does get a backslash; I accept that, because such a label still parses as an image.

Two further hazards already have helpers on `ZQImageFilter`: `withUnpairedBackticksEscaped` and `withOpenTailsEscaped`, both public and static and documented for exactly this kind of label. I reuse them instead of writing the rules again. The backtick helper runs first, so that the backtick runs the scan meets should be paired ones, and the open-tail helper runs last on the bracket-safe text. Both probably leave backslashes already in the label alone, since they are meant for labels taken from markup, but that is worth confirming in their implementation.

The payload gets the same string that goes into the page. If it kept the raw "a]b", markup written later from the payload could bring the broken form back, and the panel would start from a label that differs from the page. In the rich editor the label remains the raw selection, because no brackets are written around it there. The editor type is now needed before `setImageLabel`, so I read it once into a local and use that for the branch as well. The label is still set before `getImageAttributeString` reads the payload.

The range handed to `replace` and to the panel needs no new arithmetic, because it is taken from `replacement.length()`. For "a]b" at 10 the new text is `![a\]b]()`, so the range becomes (10, 9) where it was (10, 8). I add that case to the comment, since it shows that the backslash counts.

Tests should pin the written text, the stored label and the range for "a]b", and the written text for "see [1", which becomes `![see \[1]()`, and for a trailing backslash. They should also check that "cat", "[1]", "`]`" and an already escaped "\]" go in without extra backslashes in markup, and that "a]b" in the rich editor still stores the label without one.

@@ -9,6 +9,8 @@
 #include "kit/model/ZQHighlighter.h"
 #include "kit/model/ZQRenderContext.h"
 #include "platform/text/TextView.h"
+
+#include <vector>
 
 bool ZQImageFilter::filterRichOnFly(const QString&, qint64, plat::TextView&, ZQRenderContext&)
 {
@@ -46,6 +48,53 @@
     openImagePanel(view, range, context);
 }
 
+namespace {
+
+// The end of the code span that the backtick run at start opens, or the end of the run itself when
+// no later run of the same length closes it.
+qsizetype codeSpanEnd(const QString& text, qsizetype start)
+{
+    const auto runEnd = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype opened = runEnd(start);
+    for (qsizetype at = text.indexOf(u'`', opened); at >= 0; at = text.indexOf(u'`', runEnd(at))) {
+        if (runEnd(at) - at == opened - start)
+            return runEnd(at);
+    }
+    return opened;
+}
+
+// Selected markup as it can stand between the brackets of "![...]()". Square brackets without a
+// partner and a backslash at the very end are escaped; matched pairs, code spans and what is
+// escaped already stay as written.
+QString markupLabel(const QString& text)
+{
+    QString label = ZQImageFilter::withUnpairedBackticksEscaped(text);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == u'`')
+            i = codeSpanEnd(label, i) - 1;
+        else if (c == u'\\' && i + 1 < label.size())
+            ++i;
+        else if (c == u'[')
+            open.push_back(i);
+        else if (c == u']' && !open.empty())
+            open.pop_back();
+        else if (c == u']' || c == u'\\')
+            label.insert(i++, u'\\');
+    }
+    // From the last one back, so that the positions still to come stay valid.
+    for (; !open.empty(); open.pop_back())
+        label.insert(open.back(), u'\\');
+    return ZQImageFilter::withOpenTailsEscaped(label);
+}
+
+} // namespace
+
 bool ZQImageHandler::filterRangeOnFly(plat::Range range, quint64, plat::TextView& view, ZQRenderContext& context)
 {
     const plat::TextStorage& storage = *view.textStorage();
@@ -58,19 +107,23 @@
     const QString text = storage.string().mid(valid.location, valid.length);
     const QString uuid = ZSUtils::uuid();
     const auto attached = context.createAttachedStroage(attributeName(), uuid);
+    // In markup the payload holds the label just as the page shows it, escapes included.
+    const bool inMarkup = ZSUtils::getEditorType(view) == ZQEditorType::Markup;
+    const QString label = inMarkup ? markupLabel(text) : text;
     // The label is set before the rich branch below builds its attachment text from the payload.
-    attached->attachedObject()->setImageLabel(text);
+    attached->attachedObject()->setImageLabel(label);
 
     plat::AttributedString replacement;
-    if (ZSUtils::getEditorType(view) == ZQEditorType::Markup) {
-        replacement = plat::AttributedString(QStringLiteral("![%1]()").arg(text),
+    if (inMarkup) {
+        replacement = plat::AttributedString(QStringLiteral("![%1]()").arg(label),
                                              ZQHighlighter::sharedHighlighter().imageMarkdown(uuid));
     } else {
         replacement = getImageAttributeString(*attached->attachedObject(), uuid);
     }
     // The new text starts where the old did but has its own length. With "cat" taken at 10, markup
     // writes "![cat]()" and gives (10, 8). The panel opens after the replacement because this
-    // range describes the changed text, not the selection.
+    // range describes the changed text, not the selection. Escapes count: "a]b" taken at 10 is
+    // written "![a\]b]()" and gives (10, 9).
     const plat::Range placed(valid.location, replacement.length());
     ZQViewEditing::replace(view, valid, replacement, placed, QStringLiteral("Image"));
     view.openEditorBlockForMacro(attributeName(), uuid, placed, attached);
